The probe's file tests follow a show through a single save. The fixture is opened, saved once and compared, so a fault that appears only when a file the program wrote is opened and saved again would pass unnoticed. In the bare-file case the ids of the output are dropped before the comparison, so nothing shows that the id survives once it is in the file. Operators reopen and overwrite the same show repeatedly. The tests should establish that the fixture still reads back equal after repeated saves over itself, and that a written output keeps its id.

The fixture test ends by asking `canon` for two readings, one of the fixture and one of the copy that the run has written. It adjusts both for what opening changes by rule and then compares the two dumps. This is a sound check of one generation: fixture in, copy out, copy read. The copy is read by `canon`, but it is never opened by `run` and saved once more, so the second generation of the file is not covered there.

That second generation matters because its input is different. The first save starts from the fixture, while every later save starts from text that the program itself wrote, with the opening rules already applied. Some values may also be present in that text only because the save filled them in. A fault in handling such input, or a value that drifts a little on each round, needs at least one more round to show. For an operator the later rounds are the normal case, since a show is opened and saved over itself many times.

The bare-file test has a related gap. Its comment says that each opening gives the output it makes a fresh id, and so the test erases `id` from `outputs[0]` on both sides before it compares. That is right for these two readings, because the file held no output yet when each of them was made. It also means that the id in the written file is looked at by no check there. Once the output is in the file, opening has no reason to make one, so the id should stay as written.

A concrete case shows the difference. Suppose the save writes an output with id A, and a faulty opening replaces it, so that `canon` then prints id B for the same file. Under the present lines both ids are erased, the dumps match and the test passes. With the new check, the id that `canon` reads from the saved file is B and the id in `written` is A, so the comparison fails. With a correct opening both are A and the check passes. The comparison has to stand before the two `erase("id")` calls, because afterwards `written` no longer holds the id.

For the repeated saves I want a case of its own, with a loop of three rounds. Round 1 opens the fixture and saves it as `copia.json`; rounds 2 and 3 open `copia.json` and save it over itself. After each round the copy is read through `canon` and compared with the same expected show. Comparing with the fixture's reading, and not only with the round before, means that a small drift cannot be accepted step by step. `SCOPED_TRACE(round)` names the round in a failure, which tells a fault of the first save from one that needs a reopened file.

Take the show's name as a second example. The expected value is `copia` after round 1, because the name follows the file. If opening a file that is already called `copia` altered the name in some way, the present test might still read `copia` from the first copy and pass. In the new case, the altered name would be written by round 2, and the comparison in that round would fail. For a program that keeps its own files intact, all three rounds give `copia`.

The new case needs the same adjustments as the fixture test, and a second copy of them would invite the two to diverge. I therefore move them into two small functions in an unnamed namespace. `canonWithoutColumns` runs `canon`, checks the exit code, parses the output and removes `gridColumn` from the cues. `savedAsCopia` builds on it and sets the name to `copia` and `windowed` of `outputs[1]` to true. The comment about what opening changes by rule is divided between them, so that each rule is stated beside the line that applies it.

The fixture test must lose no strength in this move. Today a failing `canon` stops it through `ASSERT_EQ` on the exit code. A function that returns a `Json` cannot use the fatal form, so `canonWithoutColumns` uses `EXPECT_EQ` and streams the error text. A nonzero exit code still fails the test, even if the output happens to parse. If the output does not parse, `json::parse` throws `DecodeError`, and the exception ends the test as a failure too. The fixture's own reading now also reports its error text, which the present assertion on `a` leaves out.

I considered comparing the raw bytes of the copy between rounds, which would be stricter. However, the present test deliberately leaves grid columns out of the comparison, and I do not want the new case to demand more of them than the existing one does. Comparing dumps of the adjusted JSON keeps one definition of equal for both tests, and a failure prints readable text. The columns therefore remain outside what these two cases pin down.

The script for the loop names the copy by its absolute path, so one script file serves all three rounds and the working directory does not have to be changed. In the bare case I also assert that `written` holds exactly one output before I read its id, and I use `at("id")`, so a missing id throws instead of comparing as null. The cost is a few more child processes: each round makes one run and one `canon` call, and the expected show needs one further `canon` call. That is modest for end-to-end tests. The comment at the head of the file should mention the repeated saves as well.

@@ -1,5 +1,6 @@
 // zevor-probe end to end: a show opened by `run` and written by `save` reads
-// back equal under `canon`; `report` writes a support report.
+// back equal under `canon`, also when it is opened and saved again; `report`
+// writes a support report.
 #include "support/Probe.h"
 
 #include "model/Json.h"
@@ -12,6 +13,31 @@
 using namespace zevor;
 using namespace zevor::test;
 
+namespace {
+
+// The show at `path` as canon prints it, without the columns: grid play gives
+// every cue one on opening.
+Json canonWithoutColumns(const QString& path) {
+    const auto r = runProbe({QStringLiteral("canon"), path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    Json show = json::parse(r.out.toStdString());
+    for (auto& cue : show["cues"])
+        if (cue.contains("gridColumn")) cue.erase("gridColumn");
+    return show;
+}
+
+// How `fixture` must read back once saved as copia.json. Opening changes by
+// rule: the name follows the file, an output without a connected display opens
+// in a window.
+Json savedAsCopia(const QString& fixture) {
+    Json show = canonWithoutColumns(fixture);
+    show["name"] = "copia";
+    show["outputs"][1]["windowed"] = true;
+    return show;
+}
+
+}  // namespace
+
 TEST(ProbeFiles, FixtureOpenedAndSavedReadsBackEqual) {
     const QString fixture = QStringLiteral(ZEVOR_SOURCE_DIR "/tests/model/data/full_show.json");
     const QString script = writeTempFile(QStringLiteral("files/script.txt"), "{\"action\":\"go\"}\nsave copia.json\n");
@@ -22,21 +48,7 @@
     QDir::setCurrent(saved);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const auto a = runProbe({QStringLiteral("canon"), fixture});
-    const auto b = runProbe({QStringLiteral("canon"), copy});
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
-    Json expected = json::parse(a.out.toStdString());
-    Json got = json::parse(b.out.toStdString());
-    // What opening changes by rule: the name follows the file, grid play gives
-    // every cue a column, an output without a connected display opens in a window.
-    expected["name"] = "copia";
-    expected["outputs"][1]["windowed"] = true;
-    for (auto& cue : got["cues"])
-        if (cue.contains("gridColumn")) cue.erase("gridColumn");
-    for (auto& cue : expected["cues"])
-        if (cue.contains("gridColumn")) cue.erase("gridColumn");
-    EXPECT_EQ(got.dump(1), expected.dump(1));
+    EXPECT_EQ(canonWithoutColumns(copy).dump(1), savedAsCopia(fixture).dump(1));
 }
 
 TEST(ProbeFiles, CanonIsTheTextASaveWrites) {
@@ -68,6 +80,10 @@
     Json j = json::parse(bareCanon.out.toStdString());
     Json written = json::parse(bareSaved.readAll().toStdString());
     ASSERT_EQ(j["outputs"].size(), 1u);
+    ASSERT_EQ(written["outputs"].size(), 1u);
+    // Once written, the output is the file's own and keeps its id.
+    Json reopened = canonWithoutColumns(bare);
+    EXPECT_EQ(reopened["outputs"][0]["id"].dump(), written["outputs"][0].at("id").dump());
     j["outputs"][0].erase("id");
     written["outputs"][0].erase("id");
     EXPECT_EQ(j.dump(1), written.dump(1));
@@ -76,6 +92,21 @@
     // Stored times are written back as they were.
     EXPECT_EQ(j["cues"][0]["preWait"], 100000.0);
     EXPECT_EQ(j["cues"][0]["mediaDuration"], -5.0);
+}
+
+TEST(ProbeFiles, ShowSavedOverItselfStillReadsBackEqual) {
+    const QString fixture = QStringLiteral(ZEVOR_SOURCE_DIR "/tests/model/data/full_show.json");
+    const QString folder = QFileInfo(writeTempFile(QStringLiteral("again/x"), "")).absolutePath();
+    const QString copy = folder + QStringLiteral("/copia.json");
+    const QString script = writeTempFile(QStringLiteral("again/script.txt"), ("save " + copy + "\n").toUtf8());
+    const Json expected = savedAsCopia(fixture);
+    // The first round opens the fixture, the others what the round before wrote.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto run = runProbe({QStringLiteral("run"), round == 1 ? fixture : copy, script});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(canonWithoutColumns(copy).dump(1), expected.dump(1));
+    }
 }
 
 TEST(ProbeFiles, ReportIsWrittenIntoTheFolder) {
